An AudioSource that is created while the mixer has no free voice slot stays silent for its whole life, even after other sources are destroyed and slots become free. Its Play() and PlayOneShot() calls are dropped without effect. Such a source should be able to recover. When a setting such as volume or loop changes, when its time is set, or when playback is requested, it should take a slot if one is free now, and then sound with the clip and settings it already holds. While no slot is free, it should stay silent as today.

The header comment describes a voice index that is bound at construction, and it says that with a negative index no command is sent. Mixer::BindVoice() returns -1 when every slot is taken. Nothing in SendParams(), Play(), PlayOneShot() or setTime() looks at that outcome again: each of them returns as soon as it sees voice_ < 0. A temporary shortage at the moment of construction therefore becomes a permanent property of the object, although the shortage itself may end as soon as some other source is destroyed.

This matters because callers cannot tell such a source from an idle one. The audio service keeps voices and hands one out again when isPlaying() is false. A source without an index never starts anything, so it looks idle and is a natural candidate for the next effect, which is then lost. The same goes for a long-lived music source that happens to be created at a busy moment.

I put the new attempt in SendParams(). A source that gets its slot late has to bring the mixer up to date with its stored volume, pitch, loop, mute and group, and SendParams() already sends exactly that state in one command. The alternative is to repeat the binding in Play(), PlayOneShot() and setTime(), which means three copies of the same sequence. A dedicated private member would read slightly better, but it needs a declaration in the class, and the existing function covers the job without one. The price is that the setters also try for a slot when a value really changes. I accept that, because construction claims a slot just as eagerly.

The settings alone are not enough. Since no command goes out under a negative index, the mixer has never heard of the clip either, and a streamed clip probably has no stream open yet. After a successful BindVoice() I therefore open the stream if the clip is streamed, and submit SetClip ahead of SetParams. I do this directly instead of going through setClip(), because that function probably ignores a clip equal to the stored one. It is also meant to rewind the voice, which is not wanted here. With no clip stored, only the settings are sent, which is all that a source used purely for one-shots needs.

Take a source with voice_ at -1, a stored clip and volume 1, after another source has released its slot. Today setVolume(0.5f) stores 0.5, SendParams() returns at its first line, and a following Play() returns at its first line too. With the change, setVolume(0.5f) reaches BindVoice(). If that returns 7, voice_ becomes 7, SetClip goes out for voice 7, and SetParams follows with volume 0.5. Play() then finds a valid index and carries on. If the volume is never touched, Play() makes the attempt itself.

setTime() needs the same attempt, or a position set just before Play() would be lost. For setTime(5) on a 3 second clip at 48 kHz, the present code returns before it computes anything when the index is negative. With a free slot it now gets an index first and continues to frame 144000, which waits for the next Play() as the comment above the function describes. PlayOneShot() still rejects a null clip first, so a null clip does not claim a slot.

When every slot is still taken, BindVoice() returns -1 again, SendParams() returns without submitting, and the callers return at the same check as before. Repeated attempts could flood the log if BindVoice() logged each failure. The mixer keeps a flag for having warned about voices, so it probably logs only once, but that should be confirmed.

A test should fill all the slots of a manually driven mixer, create one more source with a clip and a volume, and check that Play() leaves isPlaying() false. After one of the other sources is destroyed, Play() should make isPlaying() true, and the rendered output should carry the stored volume. Similar cases for PlayOneShot(), for setTime() before Play() and for a streamed clip would cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
  * Holds the game's side of a voice: settings and playback state live in fields here, and changes
- * reach the mixer as commands for the voice index bound at construction. Queries combine these
- * fields with what the mixer reports back. A generation number tells which Play() has ended, and a
- * sequence number tells whether the last start or seek has been processed yet. With a negative
- * voice index no command is sent, though settings such as volume are still stored.
+ * reach the mixer as commands for the voice index, normally bound at construction. Queries combine
+ * these fields with what the mixer reports back. A generation number tells which Play() has ended,
+ * and a sequence number tells whether the last start or seek has been processed yet. With a
+ * negative voice index no command is sent, though settings such as volume are still stored. The
+ * index is negative while the mixer had no free slot to give; a changed setting, setTime(), Play()
+ * and PlayOneShot() ask for one again (see SendParams).
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,8 +30,25 @@
 
 // Sends all the settings together, so one command carries the complete state whichever setter was
 // called. A null group is sent as index 0.
+//
+// A source that has no voice index yet asks for one first, as a slot may have become free since
+// the last attempt. The mixer has heard nothing of this source until then, so the stored clip goes
+// out ahead of the settings, with its stream opened now if it needs one. The index stays negative,
+// and nothing is sent, while every slot is taken.
 void AudioSource::SendParams() {
-  if (voice_ < 0) return;
+  if (voice_ < 0) {
+    voice_ = mixer_->BindVoice();
+    if (voice_ < 0) return;
+    if (clip_) {
+      if (clip_->streamed()) stream_ = mixer_->OpenStream(*clip_);
+      Mixer::Command set;
+      set.op = Mixer::Command::Op::SetClip;
+      set.voice = voice_;
+      set.clip = clip_.get();
+      set.stream = stream_.get();
+      mixer_->Submit(set);
+    }
+  }
   Mixer::Command c;
   c.op = Mixer::Command::Op::SetParams;
   c.voice = voice_;
@@ -108,6 +127,8 @@
 }
 
 void AudioSource::Play() {
+  // Tries again for a voice index, and brings a newly bound one up to date.
+  if (voice_ < 0) SendParams();
   if (voice_ < 0) return;
   // A fresh generation keeps an end reported for an earlier Play() from being taken for the end of
   // this one.
@@ -161,7 +182,9 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-  if (!clip || voice_ < 0) return;
+  if (!clip) return;
+  if (voice_ < 0) SendParams();
+  if (voice_ < 0) return;
   if (clip->streamed()) {
     Log::Error("AudioSource: the streamed clip \"" + clip->name() +
                "\" cannot play as a one-shot; set it as the voice's clip");
@@ -208,7 +231,10 @@
 // 144000. A playing clip, paused or not, gets a Seek; otherwise the frame waits for the next
 // Play().
 void AudioSource::setTime(float seconds) {
-  if (!clip_ || voice_ < 0) return;
+  if (!clip_) return;
+  // Binding here, not only in Play(), keeps a position that is set just before it.
+  if (voice_ < 0) SendParams();
+  if (voice_ < 0) return;
   const double frames = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0,
                                    static_cast<double>(clip_->length())) *
                         clip_->frequency();
